The test for damaged save files runs four kinds of damage in one loop, so a fatal failure in one kind hides the kinds after it. It also stops once the fresh store has flushed, and never shows that the saved value survives a reopen. Please make each kind of damage pass or fail under its own name, and cover a file that was cut short. Show that the fresh store keeps its data, settings and folder lock, and that the damaged copy stays intact. Healthy reopens, a refused second copy and a full disk should be shown to set no file aside.

The present test, ADamagedFileIsMovedAsideAndAFreshStoreStarts, holds an array of four cases named garbage, header, pages and foreign table, and walks through them in one loop. For each case it fills a store, damages the file, reopens the folder, and checks the log line and the file that was moved aside. These checks are good and I want to keep them all. The trouble lies in how they are arranged and in where they stop.

The loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. Suppose the reopen fails for the header case. The garbage case has passed by then, the header case reports its failure, and the pages and foreign table cases do not run at all. The result is one failed test, and nothing tells the reader whether the other two recoveries still work. Those two take a different way into the damage, so the lost information matters.

The second weakness is the end of the loop body. It sets Gold to 5 on the fresh store, expects Flush to return true, and finishes. Recovery is only useful if the player's next session works as well. A fresh store that accepts the flush but is taken for damaged at the next open would pass today, because the folder is not opened a third time.

I choose value-parameterized tests from the library that the file already uses. A DamageCase struct carries the name and the function, much as the local Case struct does now, and INSTANTIATE_TEST_SUITE_P turns each case into separately named tests. Wrapping the loop body in SCOPED_TRACE would improve the messages, but a fatal assertion would still end the loop. Softening the fatal assertions to EXPECT is worse, since the body goes on to dereference r.store and to index lines[0].

The filling and damaging move into SetUp of a fixture called DamagedFileTest, which derives from SqliteStoreTest and so gets its folder, its log and its Open helper. GoogleTest skips the test body when SetUp fails fatally, so the bodies can rely on a file that really is damaged. The first open still passes an empty StoreLog, as it does now. Only opens that go through Open write to the shared log, so a count of one line refers to the recovery alone.

The damage functions deserve some distrust of their own. BrokenPages starts overwriting at offset 4096. If the file were exactly 4096 bytes long, its loop would change nothing, and the failure would show up later as a missing log line. That points at the store instead of at the test. Under the new lines, ASSERT_GT on the size fails at the spot where the assumption breaks. SetUp also compares the bytes from before and after the damage and stops if they are equal.

ForeignTable has a similar blind spot, because it ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE failed, the file would not contain the foreign table that the case is named after. I check both results against SQLITE_OK. I use EXPECT_EQ there so that sqlite3_close is still reached.

A file cut short is a kind of damage that the four cases miss, and it is what an interrupted copy leaves behind. TruncatedFile keeps the first half of the bytes. For a file of 20480 bytes, that leaves 10240 bytes. The 100-byte header is untouched, but about half of the pages are gone. The fixture writes 200 values of 100 characters, so the file holds at least 20000 bytes, and the guard at 8192 keeps the first 4096 bytes inside the remaining half.

The expected outcome for this case follows from the contract of SqliteStore::Open, which says that a file that is damaged is moved aside under a time-stamped name and a fresh store is started. SQLite reports pages missing from the end of a database as corruption, just as it does for pages with nonsense in them. The store probably classifies both by the same result code, so I expect this case to behave like the pages case.

The checks after recovery split into three tests. The first repeats what the loop checks today: no keys, one log line that says "damaged" and names the file, and one file set aside with the damaged bytes. The second writes Gold as 5 and Key0 as the string "00012", flushes, closes and opens again. Key0 is chosen on purpose, because the damaged file held that key with 100 characters. Reading "00012" back, with Gold and Key0 as the only keys, shows that nothing leaked in from the old file.

With Gold set to 5, the present lines only learn that Flush returned true. Under the new lines the reopened store must return 5 from its own file, the log must still have one line, and there must still be one file set aside with unchanged bytes. A store that started over on every launch would fail on the first of these checks.

The third test looks at the fresh store while it is open. The store's header promises WAL and synchronous=FULL, and the recovery path opens the database a second time, so it is a place where a setting could be forgotten. I ask for journal_mode and synchronous on the raw handle and expect "wal" and "2". A second Open on the same folder must also be refused with the usual message, because recovery must not give up the folder's lock. I make no claim about whether a refusal is logged, since I would have to check that first.

The opposite mistake is setting a healthy file aside, which would cost a player their progress. Finding such files is now written inline in the loop, so I turn it into a function, MovedAside, that any test can call. It keeps the present filter: the name starts with "prefs.sqlite.damaged-" and does not contain "-wal". The plain reopen, the refused second copy and the full disk test each gain a check that the list is empty. After the full disk, I also expect the log to stay at two lines once the folder has been reopened.

Two details of the parameterized form need care. The case names become part of the test names, so they may hold only letters, digits and underscores, and "foreign table" turns into ForeignTable. GoogleTest would otherwise print the struct as raw bytes, which include a function address, so I give DamageCase a PrintTo that writes its name, and include ostream for it. The old test name goes away, so a filter that spells it out would have to use the new suite. Only test code changes, and the store itself needs nothing.

@@ -4,7 +4,8 @@
  * reads back through a second open or asks SQLite directly by way of RawHandle. A folder admits
  * one open store at a time, so a test must let go of the first before it reopens the same folder.
  * Errors come back in the open result, while damage and failed saves are reported through the log
- * callback.
+ * callback. Each kind of damage runs as tests of its own, and MovedAside tells which files a
+ * store has set aside, so that tests without damage can check that there are none.
  */
 #include "platform/sqlite/sqlite_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "temp_folder.h"
 
@@ -42,6 +44,19 @@
 // before the caller opens it again.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The save files that were moved aside as damaged in a folder. A log file may be moved along under
+// the same prefix, so it is left out.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind("prefs.sqlite.damaged-", 0) == 0 && n.find("-wal") == std::string::npos) {
+            aside.push_back(e.path());
+        }
+    }
+    return aside;
 }
 
 // Stores opened through Open share one log, so a line count covers all opens and flushes of the
@@ -85,6 +100,7 @@
     EXPECT_FALSE(r.store->HasKey("Doomed"));
     EXPECT_EQ(r.store->Keys(), (std::vector<std::string>{"Gold", "Materials"}));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(MovedAside(dir.path).empty());
 }
 
 TEST_F(SqliteStoreTest, ASecondCopyOnTheSameFolderIsRefused) {
@@ -97,6 +113,8 @@
     // Destroying the store must release the folder, or the open below would be refused as well.
     first.store.reset();
     EXPECT_TRUE(Open().store);
+    // A file in use is not a damaged one: the refused open must have left it in its place.
+    EXPECT_TRUE(MovedAside(dir.path).empty());
 }
 
 // A plain file stands where a folder is needed, which fails whatever rights the user running the
@@ -118,7 +136,8 @@
     EXPECT_TRUE(fs::exists(dir.path / "a" / "b" / SqliteStore::fileName));
 }
 
-// Each case turns a good save file into a bad one.
+// Each function turns a good save file into a bad one, and fails the test when it finds that it
+// cannot do the damage it is named after.
 void GarbageFile(const fs::path& f) {
     WriteFile(f, "this is not a database, it is a note\n");
 }
@@ -130,37 +149,49 @@
 }
 // The first 4096 bytes stay good, so the file still begins like a database and the damage lies
 // further in. The file must be longer than that for this to change anything; the 200 values of 100
-// characters written by the test see to it.
+// characters written by the fixture see to it.
 void BrokenPages(const fs::path& f) {
     std::string bytes = ReadFile(f);
+    ASSERT_GT(bytes.size(), 4096u);
     for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     WriteFile(f, bytes);
+}
+// Keeps the first half of the file, as a copy that was cut short would. The header stays whole, so
+// the file still begins like a database, but the pages at its end are gone.
+void TruncatedFile(const fs::path& f) {
+    const std::string bytes = ReadFile(f);
+    ASSERT_GT(bytes.size(), 8192u);
+    WriteFile(f, bytes.substr(0, bytes.size() / 2));
 }
 // A healthy database whose table has the wrong columns. The old file goes first, because creating
 // the table inside it would fail on the existing one.
 void ForeignTable(const fs::path& f) {
     fs::remove(f);
     sqlite3* db = nullptr;
-    sqlite3_open(f.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(a, b, c)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(a, b, c)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
 }
 
-TEST_F(SqliteStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
-    struct Case {
-        const char* name;
-        void (*damage)(const fs::path&);
-    };
-    const Case cases[] = {{"garbage", GarbageFile},
-                          {"header", BrokenHeader},
-                          {"pages", BrokenPages},
-                          {"foreign table", ForeignTable}};
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const fs::path file = folder.path / SqliteStore::fileName;
+// One way to damage a good save file. The name becomes part of the test names, so it holds letters
+// only.
+struct DamageCase {
+    const char* name;
+    void (*damage)(const fs::path&);
+};
+// Without this gtest would print the raw bytes of the struct, a function address among them.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test starts in a folder whose save file held 200 keys and was damaged after the store that
+// wrote it had closed. That first store has no log, so the shared log starts out empty.
+class DamagedFileTest : public SqliteStoreTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void SetUp() override {
+        const fs::path file = dir.path / SqliteStore::fileName;
         {
-            auto r = OpenDataFolderStore(folder.path, {});
-            ASSERT_TRUE(r.store) << c.name << ": " << r.error;
+            auto r = OpenDataFolderStore(dir.path, {});
+            ASSERT_TRUE(r.store) << r.error;
             for (int i = 0; i < 200; ++i)
                 r.store->SetString("Key" + std::to_string(i), std::string(100, 'v'));
             ASSERT_TRUE(r.store->Flush());
@@ -169,31 +200,67 @@
             sqlite3_wal_checkpoint_v2(r.store->RawHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                       nullptr, nullptr);
         }
-        c.damage(file);
+        const std::string good = ReadFile(file);
+        GetParam().damage(file);
         // Taken before the reopen, to compare with the file that was moved aside.
-        const std::string damaged = ReadFile(file);
-        std::vector<std::string> lines;
-        auto r =
-            OpenDataFolderStore(folder.path, [&](std::string_view l) { lines.emplace_back(l); });
-        ASSERT_TRUE(r.store) << c.name << ": " << r.error;
-        EXPECT_TRUE(r.store->Keys().empty()) << c.name;
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(folder.path)) {
-            const std::string n = e.path().filename().string();
-            // A log file may be moved along under the same prefix, so it is left out of the count.
-            if (n.rfind("prefs.sqlite.damaged-", 0) == 0 && n.find("-wal") == std::string::npos) {
-                aside.push_back(e.path());
-            }
-        }
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_TRUE(ReadFile(aside[0]) == damaged) << c.name;  // kept as it was
-        EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+        damaged = ReadFile(file);
+        ASSERT_FALSE(damaged == good) << "the damage changed nothing";
+    }
+    std::string damaged;
+};
+
+TEST_P(DamagedFileTest, IsMovedAsideAndAFreshStoreStarts) {
+    auto r = Open();
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_TRUE(r.store->Keys().empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("damaged"), std::string::npos) << log[0];
+    const std::vector<fs::path> aside = MovedAside(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadFile(aside[0]) == damaged);  // kept as it was
+    EXPECT_NE(log[0].find(aside[0].string()), std::string::npos) << log[0];
+}
+
+// Key0 was also in the damaged file, with another value, so the reopen shows that the fresh file
+// is the one being read.
+TEST_P(DamagedFileTest, TheFreshStoreKeepsWhatItSaves) {
+    {
+        auto r = Open();
+        ASSERT_TRUE(r.store) << r.error;
         r.store->SetInt("Gold", 5);
-        EXPECT_TRUE(r.store->Flush()) << c.name;
-    }
-}
+        r.store->SetString("Key0", "00012");
+        ASSERT_TRUE(r.store->Flush());
+    }
+    auto again = Open();
+    ASSERT_TRUE(again.store) << again.error;
+    EXPECT_EQ(again.store->Keys(), (std::vector<std::string>{"Gold", "Key0"}));
+    EXPECT_EQ(again.store->Get("Gold"), StoreValue{5});
+    EXPECT_EQ(again.store->Get("Key0"), StoreValue{std::string("00012")});
+    // The second open met a good file: it logs nothing more and moves nothing more aside.
+    EXPECT_EQ(log.size(), 1u);
+    const std::vector<fs::path> aside = MovedAside(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadFile(aside[0]) == damaged);
+}
+
+TEST_P(DamagedFileTest, TheFreshStoreHasTheUsualSettingsAndLock) {
+    auto r = Open();
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_EQ(Pragma(r.store->RawHandle(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(Pragma(r.store->RawHandle(), "PRAGMA synchronous"), "2");  // FULL
+    // Starting over must not let go of the folder.
+    auto second = Open();
+    EXPECT_FALSE(second.store);
+    EXPECT_NE(second.error.find("in use by another copy of the game"), std::string::npos)
+        << second.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedFileTest,
+    ::testing::Values(DamageCase{"Garbage", GarbageFile}, DamageCase{"Header", BrokenHeader},
+                      DamageCase{"Pages", BrokenPages}, DamageCase{"Truncated", TruncatedFile},
+                      DamageCase{"ForeignTable", ForeignTable}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreTest, AFullDiskKeepsTheWritesUntilAFlushSucceeds) {
     auto r = Open();
@@ -234,6 +301,9 @@
     EXPECT_EQ(again.store->GetInt("Gold"), 2);
     EXPECT_EQ(again.store->GetInt("Gems"), 3);
     EXPECT_EQ(again.store->GetString("Materials").size(), 200000u);
+    // Failed commits are no damage: the reopen logs nothing and keeps the file in its place.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(MovedAside(dir.path).empty());
 }
 
 TEST_F(SqliteStoreTest, ABatchIsOneTransaction) {
